The write-after mode of rbcore_check breaks the count and then only ever inserts. The core also verifies itself after a removal from a tree node and after a removal from a chain, and nothing in this mode shows that those two checks stop a checked build. Let write-after take an optional argument that chooses the write: insert, remove-held or remove-chained. Plain write-after must keep inserting as it does today. An unknown write should be reported by name with exit code 2, and the usage text and comments should describe the argument.

Today write_after builds a tree of the sizes 1 to 5, adds 2 to c.count and calls put(c, 3). In a checked build that insert should abort, and in other builds the function prints "carried on" and restores the count. The insert is hard-wired, and main accepts write-after only when argc is 2, so the mode can never reach any other write.

That matters because each write in the core makes its own call to verify. insert passes the text "insert", remove_held passes "a removal from a tree node" and remove_chained passes "a removal from a chain". If somebody dropped the verify call from one of the removals, a checked build would lose that protection and write-after would still behave as expected. The point of this mode is to show that a damaged tree stops the process, so it should be able to show it for the removals as well.

I let the caller choose one write per run, because the expected outcome in a checked build is an abort. Running the three writes one after another in a single process would not work: the first would abort and the other two would never be reached. An optional word after write-after fits the command line, where break already takes a case name. I use remove-held and remove-chained as the words because they match the functions that they exercise, and main passes "insert" when no word is given.

The core has a fourth write, detach, which I leave out on purpose. It sets the count to 0 and empties the root before it calls verify, so the extra 2 in the count is gone by the time anything is checked. A run that offered it would carry on even in a checked build and would look like a failure of the check. A short comment above write_after records this, so that the gap does not look like an oversight.

The removals need slightly different preparation. remove_held can take the tree node of size 3 as it stands, and since that node has no chain, it leaves the tree. remove_chained needs a chained node, so in that case I put a second block of size 3 before the count is broken. It has to come before, because otherwise a checked build would abort in that preparatory insert and name the wrong write. Both removals return the node that left in Removed::gone, and it can no longer be reached from the root, so write_after deletes it itself. The block is a different matter: make registers it in g_blocks, which probably covers its release at the end, so I leave it alone.

The numbers work out for each choice. With plain write-after the count goes from 5 to 7 and then to 8, while the tree holds 6 nodes, exactly as now. With remove-held the present main prints the usage line and returns 2; afterwards the count goes from 5 to 7 and then to 6, while 4 nodes remain. With remove-chained it goes from 6 to 8 and then to 7, while 5 nodes remain. In all three runs the count is too high by 2, so the rule reported is that the count differs from the number of nodes, and the existing subtraction of 2 restores the true count in an unchecked build.

A word that is none of the three must not fall through to an insert, since a typing error would then pass as a valid run. write_after therefore checks the word before it builds anything, prints "FAIL: unknown write" with the word, and returns 2. The exit code comment in main mentions only an unknown case, so it has to include an unknown write too. The usage line and the description of the mode at the top of the file change for the same reason.

A test that drives this program should run each of the three words. In a checked build it should expect an abort whose message contains that write's own text, such as "a removal from a chain", together with the count rule. In an unchecked build it should expect "carried on" and exit code 0. It should also pin down that write-after without a word still names insert, and that an unknown word gives exit code 2.

@@ -4,8 +4,11 @@
 //                                validator must accept every state reached
 //   rbcore_check break CASE      build a tree, break one invariant by hand,
 //                                print what the validator reports
-//   rbcore_check write-after     break the count, then insert: a checked build
-//                                aborts naming the rule, others carry on
+//   rbcore_check write-after [WRITE]
+//                                break the count, then do one write: insert
+//                                (the default), remove-held or remove-chained;
+//                                a checked build aborts naming the write and
+//                                the rule, others carry on
 #include "rbcore.hpp"
 
 #include <cinttypes>
@@ -216,11 +219,31 @@
     return 0;  // the tree is left broken: freeing it could loop
 }
 
-static int write_after() {
+// Breaks the count, then does the one write that what names, so that a checked build aborts in that
+// write's own verify. detach is not offered: it sets the count to 0, which undoes the damage before
+// anything is checked.
+static int write_after(const char* what) {
+    const bool held = !std::strcmp(what, "remove-held");
+    const bool chained = !std::strcmp(what, "remove-chained");
+    if (!held && !chained && std::strcmp(what, "insert")) {
+        std::printf("FAIL: unknown write %s\n", what);
+        return 2;
+    }
     C c{};
     for (uint64_t s = 1; s <= 5; ++s) put(c, s);
+    // remove_chained needs a chained node. It is added while the count is still right, so that this
+    // insert passes its own check.
+    if (chained) put(c, 3);
     c.count += 2;
-    put(c, 3);
+    if (held || chained) {
+        N* node = rb::find_exact(c, 3);
+        rb::Removed<Blk> r = held ? rb::remove_held(c, node)
+                                  : rb::remove_chained(c, node, rb::ld(node->next_same));
+        // The node has left the tree, so freeing the tree would miss it.
+        delete r.gone;
+    } else {
+        put(c, 3);
+    }
     std::printf("carried on\n");
     // Restores the true count before the tree is freed.
     c.count -= 2;
@@ -230,10 +253,13 @@
 
 int main(int argc, char** argv) {
     // Exit codes: 0 means the run finished, 1 means a check failed, and 2 means a usage error or
-    // an unknown case.
+    // an unknown case or write.
     if (argc == 2 && !std::strcmp(argv[1], "valid")) return valid();
     if (argc == 3 && !std::strcmp(argv[1], "break")) return broken(argv[2]);
-    if (argc == 2 && !std::strcmp(argv[1], "write-after")) return write_after();
-    std::fprintf(stderr, "usage: rbcore_check valid | break CASE | write-after\n");
+    if (argc == 2 && !std::strcmp(argv[1], "write-after")) return write_after("insert");
+    if (argc == 3 && !std::strcmp(argv[1], "write-after")) return write_after(argv[2]);
+    std::fprintf(stderr,
+                 "usage: rbcore_check valid | break CASE | "
+                 "write-after [insert | remove-held | remove-chained]\n");
     return 2;
 }
